The settings tests let wiring mistakes through. The speed cases give the dealer, the players and the payoff the same speed, so mixed-up fields would still pass. After the controls are stored, the deck count is the only value in play that is checked for being left alone. Please tighten this: use four different speeds, check the delay calculation when it is called directly, and check players, penetration and burn cards as well. Also cover near misses of the "G" mode, and controls that are stored first and taken into play afterwards. The program itself should not change.

The weakness is clearest in the table of speed cases. Its rows are 60, 60, 50, 60, then 1 four times, then 100 four times, in the order dealer, players, bet and insurance, payoff. Dealer, players and payoff therefore always share one number. These rows check the formulas at both ends of the range, but they say little about which record field feeds which delay.

Suppose the calculation read PayoffSpeed for DealDelay and DealerSpeed for PayoffDelay. With the row of ones, both delays are still 100 / 120, so the checks pass. With a dealer speed of 20 and a payoff speed of 80, DealDelay has to be 81 / 120, which is 0.675, while the swapped code would give 21 / 120, which is 0.175. One row with 20, 40, 60 and 80 exposes any such exchange, because no two of its speeds are equal.

The other two expected values in that row come from the same formulas. A players' speed of 40 gives 61 / 125. A bet and insurance speed of 60 gives 40 / 8 + 1.5, which is 6.5. I write the fractions out in the row, as the neighbouring rows do, so the test does not repeat the program's calculation in a helper that could share its mistake.

The loop reaches the delays only through ApplyShoeAndSpeedSettings("G"). The header also offers ComputeDelays as a call of its own, described as giving the delays from the player record's speeds. I can check it in the same loop with the same expected values. The four delays must be set to zero first, because otherwise the results of the "G" call would still be there and a ComputeDelays that did nothing would pass.

The second gap is the check after the controls are stored. The line that says the values in play are untouched compares only DecksInPlay with 6. The record has just received 4 computer players and 3 burn cards. If the storing mode also copied the 4 into PlayersInPlay, the present line would still see 6 decks and pass. Checking 6 decks, 3 players, 80 percent and 1 burn card together makes that fail, since 4 is not 3.

There are five such values, because the penetration is held twice, in PenetrationInPlay and PenetrationCopy. I put the comparison in the fixture as a helper taking four numbers and checking both penetration fields against the same one. The delays get a similar helper, which keeps the existing casts to float and EXPECT_FLOAT_EQ. Writing the comparisons out at each place would also work, but that is how a single deck check came to stand for the whole group.

The third gap is the mode itself. The header says that "G", exactly, takes the stored settings into play and that any other source stores the controls. A comparison that looked only at the first character, or that trimmed the text, would break this rule for "GG" or "G ". I want a test that goes through "S", "g", "GG", "G " and " G" and expects the controls in the record each time, with the values in play left alone. The opening comment of the file speaks of a one-letter mode, so it has to be reworded, since some of these texts are longer.

Each pass of that loop must start from an empty player record. Without that, the first mode would fill the record and a later mode that stored nothing would find the right values already in place. Assigning PlayerRecord{} sets the numeric settings to zero, and none of the control values I choose leads to a stored zero. The values in play need no such reset, because the fixture assigns a fresh GameState, whose start values are 4 decks, 5 players, 66 percent and 2 burn cards.

The control values need the same care. I use 8 decks, 75 percent, speeds 20, 40, 60 and 80, an animation bar of 10, 2 players and 1 burn card. Each differs from the default of its control, and the shoe values also differ from the start values in play, so a default or a leaked value cannot pass for the right one. The animation speed is the one setting that is not stored as it stands: it is 27 minus the bar, so a bar of 10 is stored as 17.

The last scenario joins the two halves. The controls are stored with "S", which must leave 4, 5, 66 and 2 in play, and then "G" must bring in 8, 2, 75 and 1. I hand default controls to that "G" call on purpose. If it stored them before reading the record, the deck count in play would be 4 instead of 8, and the record check would fail as well. The delays are compared at the end, because they have to follow the stored speeds and not the default ones.

Checks inside a helper report the helper's line when they fail, which is a nuisance inside a loop. A SCOPED_TRACE naming the dealer speed in the speed loop, and the mode in the mode loop, tells which pass went wrong. I put quotation marks around the mode because "G " and "G" would otherwise look the same in the output.

All of this rests on what the header promises and on the formulas already given beside the speed cases, so I expect the program to meet the new checks as it stands. I leave speeds outside 1 to 100 alone: the header says nothing about them, and a test would only fix whatever happens today. The literal checks of the stored record beside the untouched-values line also stay, since they do not depend on any helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how speed, shoe and casino settings pass between the stored player record, the settings
  * controls and the global game state. The settings tests call ApplyShoeAndSpeedSettings with a
- * one-letter mode, then read the record and the values in play. The casino tests name a file in
+ * mode text, of which only "G" takes the stored settings into play, then read the record, the
+ * values in play and the delays. The casino tests name a file in
  * game.CasinoFileName, count its records and load them by number into game.CurrentCasino, which
  * has to keep its last good record when a load is refused.
  */
@@ -13,7 +14,40 @@
 namespace dmbj {
 namespace {
 
-class EnvironmentTest : public SessionFixture {};
+class EnvironmentTest : public SessionFixture {
+protected:
+    // Controls that all differ from their defaults, with four different speeds, so that a value
+    // taken from the wrong place shows.
+    static ShoeAndSpeedControls DistinctControls() {
+        return {8, 75, {20, 40, 60, 80}, 10, 2, 1};
+    }
+    static void ExpectDelays(double deal, double player, double payoff, double betInsureWait) {
+        EXPECT_FLOAT_EQ(game.DealDelay, static_cast<float>(deal));
+        EXPECT_FLOAT_EQ(game.PlayerDelay, static_cast<float>(player));
+        EXPECT_FLOAT_EQ(game.PayoffDelay, static_cast<float>(payoff));
+        EXPECT_FLOAT_EQ(game.BetInsureWait, static_cast<float>(betInsureWait));
+    }
+    static void ExpectInPlay(int decks, int players, int penetration, int burnCards) {
+        EXPECT_EQ(game.DecksInPlay, decks);
+        EXPECT_EQ(game.PlayersInPlay, players);
+        EXPECT_EQ(game.PenetrationInPlay, penetration);
+        EXPECT_EQ(game.PenetrationCopy, penetration);
+        EXPECT_EQ(game.BurnCardsInPlay, burnCards);
+    }
+    // The player record holds what these controls store.
+    static void ExpectStored(const ShoeAndSpeedControls& controls) {
+        const PlayerRecord& r = game.CurrentPlayer;
+        EXPECT_EQ(r.Decks, controls.Decks);
+        EXPECT_EQ(r.Penetration, controls.DealPercent);
+        EXPECT_EQ(r.DealerSpeed, controls.Speeds[0]);
+        EXPECT_EQ(r.PlayersSpeed, controls.Speeds[1]);
+        EXPECT_EQ(r.BetInsureSpeed, controls.Speeds[2]);
+        EXPECT_EQ(r.PayoffSpeed, controls.Speeds[3]);
+        EXPECT_EQ(r.AnimationSpeed, 27 - controls.AnimationBar);
+        EXPECT_EQ(r.ComputerPlayers, controls.Players);
+        EXPECT_EQ(r.BurnCards, controls.Burn);
+    }
+};
 
 TEST_F(EnvironmentTest, DelaysFollowTheSpeeds) {
     struct Case {
@@ -27,6 +61,8 @@
         {60, 60, 50, 60, 41.0 / 120, 41.0 / 125, 41.0 / 120, 7.75},
         {1, 1, 1, 1, 100.0 / 120, 100.0 / 125, 100.0 / 120, 99.0 / 8 + 1.5},
         {100, 100, 100, 100, 1.0 / 120, 1.0 / 125, 1.0 / 120, 1.5},
+        // Four different speeds: a delay computed from another one's speed shows here.
+        {20, 40, 60, 80, 81.0 / 120, 61.0 / 125, 21.0 / 120, 6.5},
     };
     for (const Case& c : cases) {
         game.CurrentPlayer.DealerSpeed = c.dealer;
@@ -34,10 +70,12 @@
         game.CurrentPlayer.BetInsureSpeed = c.betInsure;
         game.CurrentPlayer.PayoffSpeed = c.payoff;
         ApplyShoeAndSpeedSettings("G");
-        EXPECT_FLOAT_EQ(game.DealDelay, static_cast<float>(c.deal));
-        EXPECT_FLOAT_EQ(game.PlayerDelay, static_cast<float>(c.player));
-        EXPECT_FLOAT_EQ(game.PayoffDelay, static_cast<float>(c.payoffDelay));
-        EXPECT_FLOAT_EQ(game.BetInsureWait, static_cast<float>(c.wait));
+        SCOPED_TRACE(::testing::Message() << "dealer speed " << c.dealer);
+        ExpectDelays(c.deal, c.player, c.payoffDelay, c.wait);
+        // Called directly, ComputeDelays has to give the same; cleared first so that it must write.
+        game.DealDelay = game.PlayerDelay = game.PayoffDelay = game.BetInsureWait = 0;
+        ComputeDelays();
+        ExpectDelays(c.deal, c.player, c.payoffDelay, c.wait);
     }
 }
 
@@ -69,7 +107,7 @@
     EXPECT_EQ(r.AnimationSpeed, 17);
     EXPECT_EQ(r.ComputerPlayers, 4);
     EXPECT_EQ(r.BurnCards, 3);
-    EXPECT_EQ(game.DecksInPlay, 6);  // values in play untouched
+    ExpectInPlay(6, 3, 80, 1);  // values in play untouched, as "G" left them above
     // The delays do follow the controls in this mode: Speeds[0] is 100, which gives (101 - 100) /
     // 120.
     EXPECT_FLOAT_EQ(game.DealDelay, 1.0f / 120);
@@ -78,6 +116,29 @@
         ApplyShoeAndSpeedSettings("S", controls);
         EXPECT_EQ(r.AnimationSpeed, stored);
     }
+}
+
+TEST_F(EnvironmentTest, ModesThatOnlyResembleGStoreTheControls) {
+    const ShoeAndSpeedControls controls = DistinctControls();
+    for (const char* mode : {"S", "g", "GG", "G ", " G"}) {
+        SCOPED_TRACE(::testing::Message() << "mode \"" << mode << "\"");
+        // An empty record each time, so that no mode passes on what the one before it stored.
+        game.CurrentPlayer = PlayerRecord{};
+        ApplyShoeAndSpeedSettings(mode, controls);
+        ExpectStored(controls);
+        ExpectInPlay(4, 5, 66, 2);  // the start values of a fresh state
+    }
+}
+
+TEST_F(EnvironmentTest, StoredControlsComeIntoPlayWithTheNextG) {
+    const ShoeAndSpeedControls controls = DistinctControls();
+    ApplyShoeAndSpeedSettings("S", controls);
+    ExpectInPlay(4, 5, 66, 2);
+    // "G" reads the record alone: the default controls handed over with it must not count.
+    ApplyShoeAndSpeedSettings("G", ShoeAndSpeedControls{});
+    ExpectInPlay(8, 2, 75, 1);
+    ExpectStored(controls);
+    ExpectDelays(81.0 / 120, 61.0 / 125, 21.0 / 120, 6.5);
 }
 
 TEST_F(EnvironmentTest, CasinoNumbersOutsideTheFileAreRefused) {
